The wizard screenshot test writes the README's pictures after checking little more than that saving the file worked. A blank grab, a page that never changed, or a list or progress text that never appeared can still end up in docs/screenshots/ while its save check passes. Make the test confirm that each picture shows something before it replaces the file. Also confirm that each of the four tabs really brings up its own page, that the open list is really on the screen, and that the conversion dialog's progress text is really drawn. Picture names and existing checks stay.

The test has two jobs: it checks the wizard on a real X server, and it produces the pictures under docs/screenshots. The second job is weakly guarded. The start picture, the page pictures, the open list and the conversion dialog all follow one pattern: `ScreenAround` grabs an area, `save` writes it, and `EXPECT_TRUE` checks the result of `save`. That result says only that the image could be encoded and written, and nothing about what the image contains.

Take the conversion dialog and suppose the server has mapped it but nothing has been painted, so the grab is entirely black. Under the present lines `save` writes a valid black PNG and returns true, the expectation holds, and 7-conversion.png in the source tree is overwritten with a black rectangle. The fixed waits of 300 and 600 ms make that unlikely, but a fixed wait proves nothing about what the server shows.

The pages have a related gap. The loop calls `OnSkinHover(tab)`, waits, and checks the cut corner and the colour of the frame at `top`. The frame has those on whichever page is open. If the hover on `IDC_TAB_VIDEO` left the Audio page open, these frame checks would still pass and 3-video.png would hold a picture of the Audio page. Only the Audio page has a check of its own inside the loop, the meter's percent, and the last page has one just after it.

I want one place that turns an area of the screen into a file, so that no picture can skip the check. `SavePicture` grabs the area, compares the size of the grab with the size of the area, and requires more than one colour. Only then does it write the file. If either condition fails, it reports a failure that names the picture and returns without saving, so the README keeps its previous picture. With the black dialog from above, every pixel equals the pixel at (0, 0), `HasSeveralColours` returns false, the test fails, and 7-conversion.png stays as it was.

I considered comparing each grab with a stored reference image, since the folder already holds the earlier pictures. That would tie the test to fonts, to the machine's list of encoders and to the state of the moving busy bar, and any deliberate change of look would fail it. More than one colour is a deliberately low bar: it catches an unpainted window and is indifferent to how the window is styled. The sharper questions belong in checks made at each place.

`HasSeveralColours` compares each pixel with the first one and stops at the first difference, so a painted window costs very little. An image without pixels never enters the loop and counts as not painted, which is the right answer for a failed grab. The size comparison would reject such an image anyway, but the function is also used on its own for parts of the screen.

For the pages, the table gains a third column: a value control that belongs to that page alone. I use `IDC_PRESENTATION`, `IDC_AUDIO_DEVICE`, `IDC_RESOLUTION` and `IDC_SLIDE_TIME`. `PageView` documents that the value controls it lists are shown and that every other value control is hidden. After each hover, the control of the open page must therefore be visible and the other three must not be. One comparison inside a loop over the table expresses both halves.

I also compare `State().currentPage` with the tab, because the wizard's state documents that field as a tab id once a page is open. In the failing Video example, the state would still hold 1093 where 1094 is expected, `IDC_AUDIO_DEVICE` would be visible where it should be hidden, and `IDC_RESOLUTION` would be hidden where it should be visible. Each message carries the page's picture name, so the failing page is clear at once.

Visibility in Qt's sense is still not the same as pixels on the server. I therefore grab the area of the page's own control as well and require more than one colour there. The combo boxes draw a black frame and an arrow, and the presentation field should hold the chosen path by then, because the loop clicks the first row on that page. A plain patch of background in that area means the control has not been drawn.

Finally, each page picture must differ from all the earlier ones, including the start picture. The start picture may well show the same page as 1-input-output, but by then a presentation has been chosen, so the two should not be identical. I compare with `==` inside `EXPECT_FALSE` rather than with `EXPECT_NE`, because a failed `EXPECT_NE` would try to print whole `QImage` objects and give nothing readable.

The open list needs a different check. An unpainted popup would lie over the wizard, so its area could easily contain several colours that are not its own. What distinguishes a real list is that the screen looks different once it closes. I keep the list's rectangle and its grab while it is open, call `hidePopup`, wait 200 ms, and require the same rectangle to have changed. The rectangle has to be copied before the popup is hidden, so that nothing depends on the popup widget afterwards.

I also require that rectangle to lie within the screen. The picture is taken over the union of the frame and the list, and a list that ran off the edge would be cut in the picture and perhaps make the grab's size wrong. The combo sits in a centred window, so this should hold comfortably, and it gives a clearer message than a size mismatch would. I leave out any claim about the exact position relative to the box, because that depends on the Qt style.

In the conversion dialog, the text comes from `ConversionProgressText({true, true, 8, 3})`, which by its documented format reads "8 % — about 0:03 left". The present lines set it, show the label and save the picture 600 ms later without looking at the label again. I want to pin down that the label is still visible, still carries that text, and has more than one colour in its own area of the screen. The busy bar alone is enough to give the whole dialog several colours, so the label needs this separate check.

The remaining behaviour stays put. The picture names are the same, the waits before each grab are the same, and the corner, frame and meter checks remain, as does the final check on `IDC_SLIDE_TIME`. The pictures still go into the folder that the test creates just before the first one. The only extra time is the 200 ms after the list closes and the additional small grabs. `<string>` and `<vector>` become direct includes, because the file now uses both in its own helper and its list of pictures.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "WizardFixture.h"
@@ -41,6 +43,41 @@
     }
 }
 
+// One page of the wizard: its tab, the name of its picture and a value
+// control that this page alone shows.
+struct PagePicture {
+    int tab;
+    const char* name;
+    int control;
+};
+
+// False for a picture in one flat colour (nothing was painted) or without pixels.
+bool HasSeveralColours(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+        }
+    }
+    return false;
+}
+
+// Where `widget` lies on the screen.
+QRect AreaOnScreen(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
+
+// Writes what the server shows in `area` to docs/screenshots/<name>.png and
+// returns it. A grab of another size or in one flat colour fails the test and
+// leaves the file as it was.
+QImage SavePicture(const QRect& area, const std::string& name) {
+    const QImage picture = ScreenAround(area);
+    if (picture.size() != area.size() || !HasSeveralColours(picture)) {
+        ADD_FAILURE() << name << ": the screen shows no painted window, the picture is not written";
+        return picture;
+    }
+    const std::filesystem::path file = ScreenshotFolder() / (name + ".png");
+    EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << file;
+    return picture;
+}
+
 // Waits until the server shows `colour` at `point` of the screen (the window
 // is mapped and painted); false after five seconds.
 bool WaitForColour(QPoint point, const QColor& colour) {
@@ -90,16 +127,24 @@
     EXPECT_EQ(frame.y(), screen.height() / 2 - 491 / 2);
 
     std::filesystem::create_directories(ScreenshotFolder());
-    EXPECT_TRUE(ScreenAround(frame).save(QString::fromStdString((ScreenshotFolder() / "0-start.png").string())));
-    const std::pair<int, const char*> pages[] = {{IDC_TAB_IO, "1-input-output"},
-                                                 {IDC_TAB_AUDIO, "2-audio"},
-                                                 {IDC_TAB_VIDEO, "3-video"},
-                                                 {IDC_TAB_CONVERTER, "4-converter"}};
-    for (auto [tab, name] : pages) {
+    std::vector<QImage> pictures{SavePicture(frame, "0-start")};
+    const PagePicture pages[] = {{IDC_TAB_IO, "1-input-output", IDC_PRESENTATION},
+                                 {IDC_TAB_AUDIO, "2-audio", IDC_AUDIO_DEVICE},
+                                 {IDC_TAB_VIDEO, "3-video", IDC_RESOLUTION},
+                                 {IDC_TAB_CONVERTER, "4-converter", IDC_SLIDE_TIME}};
+    for (auto [tab, name, control] : pages) {
         wizard.OnSkinHover(tab);
         if (tab == IDC_TAB_IO) wizard.OnSkinClick(IDC_ROW_ICON[0]);  // the presentation
         if (tab != IDC_TAB_IO) wizard.OnSkinHover(IDC_ROW_LABEL[1]);  // a lit row
         Settle(tab == IDC_TAB_AUDIO ? 1000 : 300);
+        // The tab brought up its own page: its control and no other page's.
+        EXPECT_EQ(wizard.State().currentPage, tab) << name;
+        for (const PagePicture& other : pages) {
+            EXPECT_EQ(wizard.Controls().Control(other.control)->isVisible(), other.tab == tab)
+                << name << ": the control of " << other.name;
+        }
+        EXPECT_TRUE(HasSeveralColours(ScreenAround(AreaOnScreen(*wizard.Controls().Control(control)))))
+            << name << ": the page's control is painted";
         if (tab == IDC_TAB_AUDIO) {
             EXPECT_GT(wizard.Controls().Meter()->Percent(), 0) << "the meter shows the tone";
         }
@@ -111,8 +156,11 @@
         EXPECT_NE(shot.pixelColor(corner), frameColour) << name << ": the rounded corner is cut away";
         EXPECT_NE(shot.pixelColor(corner + QPoint(2, 2)), frameColour) << name;
         EXPECT_EQ(shot.pixelColor(top), frameColour) << name << ": the frame is painted";
-        const QImage window = ScreenAround(frame);
-        EXPECT_TRUE(window.save(QString::fromStdString((ScreenshotFolder() / (std::string(name) + ".png")).string())));
+        const QImage window = SavePicture(frame, name);
+        for (const QImage& earlier : pictures) {
+            EXPECT_FALSE(window == earlier) << name << ": the same picture as an earlier one";
+        }
+        pictures.push_back(window);
     }
     // The value controls of the last page are real widgets on screen.
     EXPECT_TRUE(wizard.Controls().Control(IDC_SLIDE_TIME)->isVisible());
@@ -124,9 +172,14 @@
     Settle(400);
     QWidget* list = QApplication::activePopupWidget();
     ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(ScreenAround(frame.united(list->geometry()))
-                    .save(QString::fromStdString((ScreenshotFolder() / "6-list-open.png").string())));
+    const QRect listArea = list->geometry();
+    EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(listArea)) << "the whole list is on the screen";
+    SavePicture(frame.united(listArea), "6-list-open");
+    // The list itself was painted there: its place looks different without it.
+    const QImage openList = ScreenAround(listArea);
     wizard.Controls().Combo(IDC_RESOLUTION)->hidePopup();
+    Settle(200);
+    EXPECT_FALSE(ScreenAround(listArea) == openList) << "the open list was painted";
     wizard.close();
     Settle(100);
 
@@ -140,11 +193,16 @@
         Settle(300);
         dialog.BusyCtrl().setEnabled(true);
         dialog.BusyCtrl().Start();
-        dialog.ProgressLabel().setText(QString::fromStdString(kv::ConversionProgressText({true, true, 8, 3})));
-        dialog.ProgressLabel().show();
+        const QString progress = QString::fromStdString(kv::ConversionProgressText({true, true, 8, 3}));
+        QLabel& label = dialog.ProgressLabel();
+        label.setText(progress);
+        label.show();
         Settle(600);
-        EXPECT_TRUE(ScreenAround(dialog.geometry())
-                        .save(QString::fromStdString((ScreenshotFolder() / "7-conversion.png").string())));
+        SavePicture(dialog.geometry(), "7-conversion");
+        // The busy bar alone would make the picture colourful: look at the text too.
+        EXPECT_TRUE(label.isVisible());
+        EXPECT_TRUE(label.text() == progress) << label.text().toStdString();
+        EXPECT_TRUE(HasSeveralColours(ScreenAround(AreaOnScreen(label)))) << "the progress text is painted";
         dialog.BusyCtrl().Stop();
     }
     std::filesystem::remove_all("/tmp/kalvista-screenshots");
